A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but opening, creating, truncating, syncing, removing, renaming, making a directory, and asking for a size do not. A regular file can even be reported as Other, and a directory listing can come back empty or cut short. These operations should carry on after an interruption too, so that callers see only real failures. An open that was waiting then goes on waiting. Closing must still never be repeated.

The present code already treats one kind of failure as no failure at all. `Read` and `Write` each loop until the system call either succeeds or fails with something other than `EINTR`, because a call interrupted before it moved any data says nothing about the file. The other system calls here are made once, and whatever they return is taken as the answer. That is the gap I want to close.

The cause is ordinary POSIX behaviour. When a handler installed without `SA_RESTART` runs while a thread is blocked in a slow call, the call returns -1 with `errno` set to `EINTR`. POSIX names this outcome for `open`, `ftruncate` and `fsync`. It does not name it for `stat`, `unlink`, `rename` or `mkdir`, but a file system served by a user-space process may pass `EINTR` through from those as well. I therefore prefer not to rely on the formal list when deciding which path operations to cover.

The consequences differ by operation. In `OpenWith`, an interrupted `open` gives a negative descriptor and so a null pointer, which a caller cannot tell apart from a missing file. `Sync` and `Truncate` turn the same condition into false, and a caller that is saving data probably treats that as a failed save. `Size` gives an empty optional. In each case the caller gets only the failure value, without the reason, so it cannot sensibly decide to try again. The decision belongs at this level, where `errno` is still at hand.

`Kind` is worse, because it gives a wrong answer instead of a failure. Suppose the path is `a.txt`, a regular file, and `stat` returns -1 with `EINTR`. The present code takes any failed `stat` as a reason to call `lstat`, `lstat` returns 0, and the result is `EntryKind::Other`, the value meant for a dangling link. With the new lines `stat` is called again, returns 0, and the later mode checks give `EntryKind::File`. An interrupted `lstat` has its own wrong result, since it reports None for a name that exists, so that call needs the same treatment.

`List` has two weak points. An interrupted `opendir` gives an empty vector, as if the directory had no entries. The loop condition also ends on any null from `readdir`, although null means either the end of the directory or an error. Take a directory with entries `b` and `a`, where `readdir` delivers `b` and is then interrupted. Today the result holds just `b`, and nothing marks it as incomplete. With the new lines the loop asks again, receives `a`, and the sorted result is `a`, `b`.

For the calls that return a number I put the loop into one small function template, `RetryInterrupted`, which takes the call as a lambda. It returns as soon as the result is not negative or `errno` is not `EINTR`, which is exactly the condition that `Read` and `Write` test now. I move those two over to it as well, since otherwise the same rule would stand in the class in three forms. The remark that a short count is the caller's business stays with them, because it concerns their results and not the retry.

I considered copying the existing loop into each function instead. That would follow the present style to the letter, but it would bury one-line functions such as `Sync` under several lines of control flow, and a slip in one copy would be easy to miss. Asking handlers to use `SA_RESTART` is not a solution here either, because this code does not install the handlers and cannot know what the rest of the process or a library does.

Closing must stay out of this. On Linux, an interrupted `close` has already released the descriptor, so a second call could close a descriptor that another thread has just received. I state that exception in the comment on `RetryInterrupted`, because the template looks as though it would fit any call that returns an `int`, and someone may otherwise apply it there later. The comment at the top of the file mentions closing as the exception too.

Repeating the other calls is safe, but for different reasons. `ftruncate` to the same size and `fsync` on the same descriptor can be run twice without harm, and a query such as `stat` changes nothing. An `open` with `O_EXCL` either creates the file or fails, so a name that appears between two tries still leads to null. I do not treat an existing name on the second try as success, because the code cannot tell who created it.

`Remove`, `Rename` and `MakeDirectory` need slightly more thought. If an interrupted `unlink` did take effect after all, the next try finds no such name and the result is false. The same holds for a `rename` whose source is already gone and for a `mkdir` whose directory already exists. In that rare case the caller gets false, which is also what it gets today after the interruption, so it is no worse off. I prefer this to guessing success from `ENOENT` or `EEXIST`, and a comment above the three functions records it.

Only `EINTR` leads to another try. This matters most for `fsync`, where an I/O error must reach the caller at once, since a second call may succeed without the lost data having been written. It also keeps known failures as they are: a test expects `Sync` on `/dev/null` to be false, and as that failure is not an interruption, `RetryInterrupted` hands back the -1 and the comparison with 0 still gives false.

In `List`, `RetryInterrupted` does not fit, because `opendir` and `readdir` return pointers. A short `do` loop is enough for `opendir`. For `readdir` I have to set `errno` to 0 before every call, since it leaves `errno` alone at the end of the directory and an old `EINTR` could otherwise keep the loop running forever. The assignment must stand inside the loop, because building and storing a name may change `errno` between two calls. A `readdir` error other than `EINTR` still ends the loop with the names gathered so far, as it does now.

One effect is visible to callers. Opening a FIFO for reading blocks until a writer appears, and today a signal can end that wait with null. After the change the open goes on waiting, just as `Read` already does when it waits for data. Code that counted on a signal to break off a blocked open would notice, but the interface promises no such thing, and I think it unlikely that anything here depends on it.

The FIFO also offers a practical test. A test can install a handler without `SA_RESTART`, start `OpenRead` on a FIFO in a second thread, send that thread several signals with `pthread_kill`, and then open the writing end. The present code returns null if a signal arrives during the wait, whereas the new code should return a usable file. The same test can check that the handler really ran. Interruptions of `stat` or `readdir` are hard to provoke on a local file system, so there I would check that the ordinary results hold: a regular file is File, a dangling link is Other, a missing name is None, and a listing is complete and sorted.

@@ -1,7 +1,8 @@
 /*
  * Implements the file interfaces with POSIX calls. PosixFileSystem opens paths through OpenWith,
  * which hands each descriptor to a PosixFile that owns it from then on. Failures come back as
- * null, false, -1 or an empty value, not as exceptions.
+ * null, false, -1 or an empty value, not as exceptions. A call that a signal interrupts is not
+ * such a failure: it is made again, except when closing.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+// Not for close: an interrupted close may already have freed the descriptor, and a second one could
+// then hit a file opened since.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -29,25 +44,14 @@
     }
 
     std::ptrdiff_t Read(void* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer, size);
-            // A call interrupted by a signal before it moved any data is tried again. A short
-            // count is returned as it is, so callers must loop if they need the full size.
-            if (n >= 0 || errno != EINTR) {
-                return n;
-            }
-        }
+        // Only a call interrupted before it moved any data is tried again. A short count is
+        // returned as it is, so callers must loop if they need the full size.
+        return RetryInterrupted([&] { return ::read(fd_, buffer, size); });
     }
 
     std::ptrdiff_t Write(const void* data, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_, data, size);
-            // Retries only an interrupted call, as Read does; after a partial write the rest is
-            // the caller's to send.
-            if (n >= 0 || errno != EINTR) {
-                return n;
-            }
-        }
+        // After a partial write the rest is the caller's to send.
+        return RetryInterrupted([&] { return ::write(fd_, data, size); });
     }
 
     bool Seek(std::uint64_t offset) override {
@@ -56,17 +60,20 @@
 
     std::optional<std::uint64_t> Size() override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
+        if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
             return std::nullopt;
         }
         return static_cast<std::uint64_t>(st.st_size);
     }
 
     bool Truncate(std::uint64_t size) override {
-        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+        return RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
     }
 
-    bool Sync() override { return ::fsync(fd_) == 0; }
+    bool Sync() override {
+        // An I/O error must not be retried: a second fsync may succeed although data was lost.
+        return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
 
     bool Close() override {
         const int fd = fd_;
@@ -83,7 +90,9 @@
 // The mode matters only when the flags create a file. O_CLOEXEC keeps the descriptor out of
 // programs started later.
 std::unique_ptr<File> OpenWith(const std::string& path, int flags, mode_t mode = 0) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    // With O_EXCL, a name that turns up between two tries still makes the open fail.
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         return nullptr;
     }
@@ -102,20 +111,27 @@
         // O_EXCL with O_CREAT never follows a link at the last component.
         return OpenWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
     }
-    bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    // Should an interrupted try have taken effect after all, the next one fails on what it left
+    // behind, and these three return false: success is never guessed from such a failure.
+    bool Remove(const std::string& path) override {
+        return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+    }
     bool Rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        return RetryInterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0;
     }
     bool MakeDirectory(const std::string& path) override {
-        return ::mkdir(path.c_str(), 0700) == 0;
+        return RetryInterrupted([&] { return ::mkdir(path.c_str(), 0700); }) == 0;
     }
 
     EntryKind Kind(const std::string& path) override {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+        // An interrupted stat says nothing about the name; going on to lstat then would report a
+        // regular file as Other.
+        if (RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
             // stat failed, so lstat asks about the name itself: a link whose target is gone still
             // counts as Other, while a name that is not there gives None.
-            return ::lstat(path.c_str(), &st) == 0 ? EntryKind::Other : EntryKind::None;
+            const int found = RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+            return found == 0 ? EntryKind::Other : EntryKind::None;
         }
         if (S_ISDIR(st.st_mode)) {
             return EntryKind::Directory;
@@ -125,12 +141,26 @@
 
     std::vector<std::string> List(const std::string& directory) override {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(directory.c_str());
+        DIR* dir = nullptr;
+        do {
+            dir = ::opendir(directory.c_str());
+        } while (dir == nullptr && errno == EINTR);
         // A directory that cannot be opened looks the same to the caller as an empty one.
         if (dir == nullptr) {
             return names;
         }
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end as well as on failure, and sets errno only on
+            // failure, so errno is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                // The entries after an interruption are still to come.
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
